Some legal spellings of the headers that delimit a response body are misread. A Transfer-Encoding of "chunked," is not recognised as chunked, because the empty list element after the comma is taken as the last coding. A Transfer-Encoding header that names no coding still counts as one, and overrides an earlier "chunked". A Content-Length whose digits stand on a continuation line, or are followed by a blank one, is refused as invalid. Empty list elements and empty Transfer-Encoding headers should have no effect, and folding should add no blank at either end of a value, so that such answers are read correctly.

The framing of a body depends on two header values, and both can be spoiled by empty parts that HTTP allows. LastListElement takes whatever follows the last comma, even when that is nothing. The folding code in ParseHeaderLine always appends a blank before the continuation, even when the value so far or the continuation is empty. The two faults are separate pieces of code, but they have the same effect: a valid header no longer says what the server meant.

For the first fault, take the value "chunked,". The present LastListElement finds the comma, trims the empty rest and returns an empty string. That does not equal "chunked", so chunked_ becomes false while transferEncoding_ is true. With that combination the body is probably read up to the close of the connection, which would leave the chunk-size lines inside the body text. With the new loop, the empty element is dropped together with its comma, the next round looks at "chunked", and chunked_ becomes true.

The same rule has to hold between headers, because several headers of one name are equivalent to one list. Today "Transfer-Encoding: chunked" followed by an empty Transfer-Encoding header ends with chunked_ false, since the assignment runs for each such header. Fixing only LastListElement would not help here, because it correctly returns an empty string for a list without elements. So ApplyFramingHeaders has to test for that result and leave both flags alone. The comment about the last header deciding then needs a correction: it is the last header that names a coding.

This has a consequence that I want to state openly. An empty Transfer-Encoding header on its own sets transferEncoding_ today, and that flag probably outranks a Content-Length in the same head. Under the new lines the flag stays false, so a Content-Length beside it can delimit the body. I think this is right, as a header that names no coding gives no information about the framing. The alternative, setting transferEncoding_ regardless and guarding only chunked_, would keep a flag that claims a coding nobody named.

For the second fault, take a "Content-Length:" line with nothing after the colon, continued by a line holding a blank and "5". The stored value starts empty, receives a blank and then "5", so it ends up as " 5". The check in ApplyFramingHeaders requires every character to be a digit, so it throws "invalid Content-Length". The mirror case is "5" followed by a line of blanks only, which gives "5 " and the same error. With the new condition the blank is added only when both sides have text, and both cases give "5".

I could instead trim the value at the Content-Length check, but the stray blank is created in ParseHeaderLine, and a stored value should be free of outer blanks whichever header it belongs to. Correcting it at the source also keeps the digit check strict. A fold between two non-empty parts still yields exactly one blank, so "gzip," continued by "chunked" remains "gzip, chunked", and "5" continued by "5" becomes "5 5", which is still refused as a length.

LastListElement could also split the whole list into a vector, but only the last non-empty element matters, so walking back from the end is enough and needs no allocation. The loop ends because each further round shortens the list by at least one comma, and a list without a comma returns at once. For ", ," it returns an empty string, which is the signal that the caller now checks. "chunked, gzip" still returns "gzip", so a list whose last real coding is something else is not mistaken for chunked.

Tests should pin down the body for "chunked," and "chunked, ,", for "chunked" followed by an empty second header, and for an empty Transfer-Encoding beside a Content-Length. They should also cover both folded Content-Length forms, and keep "chunked, gzip" as a counterexample. The HTTP client hands over each read as it arrives, so it makes sense to feed these cases in small pieces as well as whole. The declarations of the class need no change, since only a file-local helper and two member bodies are affected.

@@ -20,10 +20,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The last element of a comma-separated list, without blanks.
+// The last element of a comma-separated list, without blanks. HTTP allows empty elements in a list
+// and gives them no meaning, so they are passed over: the last element of "gzip, chunked, ," is
+// "chunked". The result is empty when the list holds nothing but empty elements.
 std::string_view LastListElement(std::string_view list) {
-  std::size_t comma = list.rfind(',');
-  return platform::TrimBlanks(comma == std::string_view::npos ? list : list.substr(comma + 1));
+  for (;;) {
+    std::size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return platform::TrimBlanks(list);
+    std::string_view element = platform::TrimBlanks(list.substr(comma + 1));
+    if (!element.empty()) return element;
+    list = list.substr(0, comma);
+  }
 }
 
 }  // namespace
@@ -147,8 +154,13 @@
   if (platform::IsBlank(line.front())) {
     // A folded line continues the previous header's value.
     if (headers_.empty()) throw HttpClientError("continuation without a header");
-    headers_.back().second += ' ';
-    headers_.back().second += platform::TrimBlanks(line);
+    // The fold stands for one blank between two parts of the value. Where either part is empty
+    // there is nothing to separate, and a blank would end up at the edge of the value:
+    // "Content-Length:" continued by " 5" is "5", not " 5".
+    std::string& value = headers_.back().second;
+    std::string_view part = platform::TrimBlanks(line);
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
     return;
   }
   std::size_t colon = line.find(':');
@@ -196,10 +208,15 @@
     if (platform::EqualAsciiIgnoringCase(name, "Location")) {
       hasLocation_ = true;
     } else if (platform::EqualAsciiIgnoringCase(name, "Transfer-Encoding")) {
-      transferEncoding_ = true;
       // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is not. With
-      // several such headers the last one decides.
-      chunked_ = platform::EqualAsciiIgnoringCase(LastListElement(value), "chunked");
+      // several such headers the last one that names a coding decides. One that names none says
+      // nothing about the framing, so it neither undoes an earlier header nor outranks
+      // Content-Length.
+      std::string_view coding = LastListElement(value);
+      if (!coding.empty()) {
+        transferEncoding_ = true;
+        chunked_ = platform::EqualAsciiIgnoringCase(coding, "chunked");
+      }
     } else if (platform::EqualAsciiIgnoringCase(name, "Content-Length")) {
       if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) {
         throw HttpClientError("invalid Content-Length");
